The Behaviour section of the General tab offers no way back to the settings the application starts with. Someone who has changed several of them has to remember or guess that the refresh interval was 2 minutes, that both notification boxes were on and that launch at login was off.

Add a "Restore Defaults" button beside the Behaviour heading. It should be available only while a setting there differs from its default, say in its tooltip what it will change, and apply changes exactly as if made by hand. If one fails, stop there with its message showing. Accounts stay untouched.

The behaviour section builds five settings: the refresh picker, two notification toggles, the terminal picker and the launch toggle. Their starting values are only implied by the code that fills the controls. The refresh picker falls back to the literal `120.0` when no key is stored, and each notification toggle falls back to a bare `true`. Nothing on the page tells the user what those values are, and no control brings them back.

That is a real gap, because each control saves as soon as it changes. There is no Cancel that throws away a round of experiments. A user who has tried a few intervals and switched some boxes off can only undo this from memory, so I want one button that does it.

The button belongs in the heading row of the section, beside the "Behaviour" label. Placed there, it is clear that it covers the settings below it and not the accounts section, which is a separate widget. Accounts have no default to return to, and removing them would be destructive, so they must stay out of reach of this button.

First I give the defaults names. `defaultRefreshInterval` and `defaultNotifications` replace the two literals, so the value used for an absent key and the value the button restores cannot drift apart. `defaultLaunchAtLogin` is false. `defaultTerminal` is `TerminalApp::terminal`, because `TerminalLauncher::preferredTerminal()` falls back to Terminal when no installed terminal is chosen, and `choices()` always offers it.

The main design question is how to apply the defaults. One way is to remove the stored keys and then refill the controls. That would need a second path next to the existing handlers: one that saves, informs the store, asks for notification permission, updates the terminal note and reverts on failure. The handlers already cover a user's change, so I prefer to move the controls and let the handlers run. The stored result is then the same as if the user had picked each value by hand.

A consequence is that the defaults are written as explicit values and the keys are not removed. I accept that, since it is what picking "2 minutes" by hand does today. Another consequence concerns notifications: if both toggles are off, restoring them goes through both handlers, so permission is probably requested twice, just as it would be for two clicks.

To keep each default next to its control, I describe a setting with a small struct, `RestorableSetting`. It holds a description for the tooltip, a function that tells whether the control is at its default, and a function that moves it there and reports success. `behaviourSection` appends one entry per control. A single function with five hard-coded branches would also work, but the next setting added to the form could then easily be forgotten there.

Failure needs care. `saveError()` is documented as cleared by the next setting that is saved. If the button carried on after a failed save and a later save went through, the message would vanish while one control was still away from its default. So `restoreDefaults` returns at the first failure. Settings restored before it stay restored, the message stays on screen, and the button remains enabled for another try.

Each `restore` function reads its result from `m_saveError`, or from `m_launchError` for launch at login. An old error could mislead it only if no attempt were made. `restoreDefaults` calls it only for a control that is not at its default, so moving the control emits its change signal and starts a fresh attempt. Launch at login comes last in the list, and its error has a label of its own, so no later step can disturb it.

The button's state has to follow the controls. I connect the pickers and the checkboxes to `updateRestoreButton` after their own handlers are connected, and Qt calls slots in connection order. When a save fails and the handler puts the control back, the update therefore runs with the reverted value. It ignores `m_updating` on purpose: a control that is set from code, such as the launch toggle in `showLaunchState`, must also refresh the button.

Take a stored `refreshInterval` of 300 and `deployNotifications` set to false, with the rest at their defaults. Today the picker shows "5 minutes", the deploy box is clear, and the user has to fix both separately. With the change the button is enabled, and its tooltip reads "Changes back to:", then "Refresh every 2 minutes" and "Notify when a deploy succeeds or fails: on". One press saves 120 and true, after which the button is disabled and its tooltip says "Every setting here is at its default".

A second input is a stored interval of 90. It is none of 60, 120, 300 and 900, so `indexOf` gives -1 and the picker stays blank, which I leave as it is. `currentData()` is then an invalid variant that reads as 0, not 120, so the setting counts as changed and the button offers "Refresh every 2 minutes". The terminal picker needs the opposite treatment while it is empty, because it is filled only when the tab is shown. An item count of zero therefore counts as being at the default, and the button does not light up for a list that has not been read yet.

Two properties of the button itself matter. I turn `autoDefault` off so that Enter elsewhere cannot press it if the tab sits in a dialog. I also limit its focus policy to `Qt::TabFocus`. A focused button that disables itself passes the focus on, possibly to a picker, and `WheelNeedsFocus` gives the mouse wheel to a picker the user has focused. If a mouse click never focuses the button, that route is closed for it. The comment in the launch toggle's handler also needs a small correction, since the button now reaches `setLaunchAtLogin` as well.

Tests should pin down that the button is disabled with empty defaults and enabled after any single change. They should also check that one press puts back the stored values, the store's interval and the login item. A further case should make saving fail with two settings changed, then check that the first control has gone back, the second was not touched, `saveError()` is set and the button is still enabled.

@@ -6,6 +6,10 @@
  * in showEvent, so it follows the terminals installed each time the tab appears. Launch at login
  * goes through LoginItem instead of the defaults, and its checkbox shows what the login item
  * reports after each attempt.
+ *
+ * The button beside the section's heading puts the behaviour settings back to their defaults. It
+ * moves the controls, so every change takes the same way as one made by hand, and it stops at the
+ * first one that fails. Each control is listed for it as a RestorableSetting where it is built.
  */
 #include "app/shell/GeneralSettings.h"
 
@@ -22,10 +26,16 @@
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vantry {
 
@@ -36,12 +46,60 @@
 const QString serverNotificationsKey = u"serverNotifications"_qs;
 const QString sshTerminalKey = u"sshTerminal"_qs;
 
+// What the behaviour settings are until the user changes them, and what the restore button puts
+// back. The interval is one of GeneralSettings::refreshChoices().
+constexpr double defaultRefreshInterval = 120;
+constexpr bool defaultNotifications = true;
+constexpr TerminalApp defaultTerminal = TerminalApp::terminal;
+constexpr bool defaultLaunchAtLogin = false;
+
 QString refreshLabel(double seconds)
 {
     // Whole minutes, truncated; every choice is a multiple of 60, so 60 reads "1 minute" and 300
     // reads "5 minutes".
     const int minutes = int(seconds / 60);
     return minutes == 1 ? GeneralSettings::tr("1 minute") : GeneralSettings::tr("%1 minutes").arg(minutes);
+}
+
+QString toggleLabel(const QString &text, bool on)
+{
+    return (on ? GeneralSettings::tr("%1: on") : GeneralSettings::tr("%1: off")).arg(text);
+}
+
+// One control of the behaviour section, as the restore button sees it.
+struct RestorableSetting
+{
+    // The setting at its default, as a line of the button's tooltip.
+    QString description;
+    std::function<bool()> isDefault;
+    // Moves the control to its default, which saves it through the control's own handler. Called
+    // only while the control is elsewhere; false when the change failed and its message is shown.
+    std::function<bool()> restore;
+};
+
+// Enables the button while there is something to restore and lists that in its tooltip.
+void showRestorable(QPushButton *button, const QList<RestorableSetting> &settings)
+{
+    QStringList lines;
+    for (const RestorableSetting &setting : settings) {
+        if (!setting.isDefault())
+            lines.append(setting.description);
+    }
+    const bool anyChanged = !lines.isEmpty();
+    lines.prepend(anyChanged ? GeneralSettings::tr("Changes back to:")
+                             : GeneralSettings::tr("Every setting here is at its default"));
+    button->setEnabled(anyChanged);
+    button->setToolTip(lines.join(u'\n'));
+}
+
+void restoreDefaults(const QList<RestorableSetting> &settings)
+{
+    for (const RestorableSetting &setting : settings) {
+        // Going on after a failure could hide it: the next setting that is saved clears the
+        // message. What was restored before the failure stays restored.
+        if (!setting.isDefault() && !setting.restore())
+            return;
+    }
 }
 
 } // namespace
@@ -90,7 +148,20 @@
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    layout->addWidget(header);
+    auto *restoreButton = new QPushButton(tr("Restore Defaults"), section);
+    restoreButton->setObjectName(u"restoreDefaultsButton"_qs);
+    // Enter pressed in another control of a dialog must not restore anything.
+    restoreButton->setAutoDefault(false);
+    // A click leaves the focus where it is. The button disables itself once all is restored and
+    // would then hand a focus of its own on to a picker, which would start taking the wheel.
+    restoreButton->setFocusPolicy(Qt::TabFocus);
+    auto *headerRow = new QHBoxLayout;
+    headerRow->addWidget(header);
+    headerRow->addStretch();
+    headerRow->addWidget(restoreButton);
+    layout->addLayout(headerRow);
+    // Filled as the controls are built; the button restores them in this order.
+    QList<RestorableSetting> restorable;
 
     auto *box = new QFrame(section);
     box->setFrameShape(QFrame::StyledPanel);
@@ -104,7 +175,8 @@
     for (double seconds : refreshChoices())
         m_refreshPicker->addItem(refreshLabel(seconds), seconds);
     // A stored value that is none of the choices leaves the picker without a selection.
-    const double stored = m_defaults.object(refreshIntervalKey) ? m_defaults.doubleValue(refreshIntervalKey) : 120.0;
+    const double stored = m_defaults.object(refreshIntervalKey) ? m_defaults.doubleValue(refreshIntervalKey)
+                                                                : defaultRefreshInterval;
     // With no stored key the picker opens on 120 seconds, the second choice. This runs before the
     // connect below, so choosing the first index saves nothing.
     m_refreshPicker->setCurrentIndex(int(refreshChoices().indexOf(stored)));
@@ -122,14 +194,22 @@
         m_refreshPicker->setCurrentIndex(int(refreshChoices().indexOf(m_store.refreshInterval())));
     });
     rows->addRow(tr("Refresh every"), m_refreshPicker);
+    // A picker without a selection has no data, which reads as 0 and so counts as changed.
+    restorable.append(RestorableSetting {
+        tr("Refresh every %1").arg(refreshLabel(defaultRefreshInterval)),
+        [this] { return m_refreshPicker->currentData().toDouble() == defaultRefreshInterval; },
+        [this] {
+            m_refreshPicker->setCurrentIndex(int(refreshChoices().indexOf(defaultRefreshInterval)));
+            return !m_saveError;
+        } });
 
     // Both notification toggles come from this builder; each handler captures its own key and
     // checkbox, and a key that was never stored starts the box checked.
-    const auto addToggle = [this, rows, box](const QString &text, const QString &key, const QString &name) {
+    const auto addToggle = [this, rows, box, &restorable](const QString &text, const QString &key, const QString &name) {
         auto *toggle = new QCheckBox(text, box);
         toggle->setObjectName(name);
         // Set before the toggled connection below, so the initial state starts no save.
-        toggle->setChecked(m_defaults.object(key) ? m_defaults.boolValue(key) : true);
+        toggle->setChecked(m_defaults.object(key) ? m_defaults.boolValue(key) : defaultNotifications);
         connect(toggle, &QCheckBox::toggled, this, [this, key, toggle](bool on) {
             if (m_updating)
                 return;
@@ -145,6 +225,13 @@
             toggle->setChecked(!on);
         });
         rows->addRow(toggle);
+        restorable.append(RestorableSetting {
+            toggleLabel(text, defaultNotifications),
+            [toggle] { return toggle->isChecked() == defaultNotifications; },
+            [this, toggle] {
+                toggle->setChecked(defaultNotifications);
+                return !m_saveError;
+            } });
     };
     addToggle(tr("Notify when a deploy succeeds or fails"), deployNotificationsKey, u"deployNotificationsToggle"_qs);
     addToggle(
@@ -168,23 +255,53 @@
         showTerminalNote(TerminalLauncher(m_defaults, m_environment.workspace));
     });
     rows->addRow(tr("Open SSH sessions in"), m_terminalPicker);
+    // The picker is empty until the tab is first shown; there is nothing to restore in it then.
+    restorable.append(RestorableSetting {
+        tr("Open SSH sessions in %1").arg(defaultTerminal.displayName()),
+        [this] {
+            return m_terminalPicker->count() == 0
+                || m_terminalPicker->currentData().toString() == defaultTerminal.rawValue();
+        },
+        [this] {
+            m_terminalPicker->setCurrentIndex(m_terminalPicker->findData(defaultTerminal.rawValue()));
+            return !m_saveError;
+        } });
     m_terminalNote = warningLabel(u"terminalNote"_qs, box);
     rows->addRow(m_terminalNote);
 
     m_launchToggle = new QCheckBox(tr("Launch at login"), box);
     m_launchToggle->setObjectName(u"launchAtLoginToggle"_qs);
     connect(m_launchToggle, &QCheckBox::toggled, this, [this](bool on) {
-        // showLaunchState sets the box under m_updating, so only changes made by the user reach
-        // setLaunchAtLogin.
+        // showLaunchState sets the box under m_updating, so only changes made by the user, on the
+        // box or with the restore button, reach setLaunchAtLogin.
         if (!m_updating)
             setLaunchAtLogin(on);
     });
     rows->addRow(m_launchToggle);
+    restorable.append(RestorableSetting {
+        toggleLabel(m_launchToggle->text(), defaultLaunchAtLogin),
+        [this] { return m_launchToggle->isChecked() == defaultLaunchAtLogin; },
+        [this] {
+            m_launchToggle->setChecked(defaultLaunchAtLogin);
+            return !m_launchError;
+        } });
     m_launchErrorLabel = warningLabel(u"launchErrorLabel"_qs, box);
     rows->addRow(m_launchErrorLabel);
     m_saveErrorLabel = warningLabel(u"saveErrorLabel"_qs, box);
     m_saveErrorLabel->hide();
     rows->addRow(m_saveErrorLabel);
+
+    // Connected after the controls' own handlers, so a control whose save failed is already back
+    // when the button looks at it. m_updating does not matter here: a control set from code
+    // changes what there is to restore as well.
+    const auto updateRestoreButton = [restoreButton, restorable] { showRestorable(restoreButton, restorable); };
+    for (QComboBox *picker : { m_refreshPicker, m_terminalPicker })
+        connect(picker, &QComboBox::currentIndexChanged, restoreButton, updateRestoreButton);
+    const QList<QCheckBox *> checkBoxes = box->findChildren<QCheckBox *>();
+    for (QCheckBox *checkBox : checkBoxes)
+        connect(checkBox, &QCheckBox::toggled, restoreButton, updateRestoreButton);
+    connect(restoreButton, &QPushButton::clicked, this, [restorable] { restoreDefaults(restorable); });
+    updateRestoreButton();
     return section;
 }
 
